The byte-budget test and the expiry test in the event store tests each walk stream numbers 1 to 3 by hand to see which finished answers can still be found. Express that check once, so both tests state their expected streams the same way, with unchanged coverage.

Both tests ask the same question: after three answered requests, which of streams 1, 2 and 3 does `store.find` still return? The byte-budget test builds a local vector with a `for` loop and compares it with `c.kept`. The expiry test has its own loop over the same range and puts an `EXPECT_FALSE` on each number. The bound 3 is therefore written out twice, and the budget test's loop spends three lines on collection code before a single comparison.

I want one helper, `kept_in`, that takes the store and returns the numbers it still finds, in ascending order. It sits in the test file, because the question belongs to these tests and `EventStore` needs no listing function for production code. The parameter is a non-const reference, since `find` is a non-const member. I keep the range fixed at 1 to 3 rather than adding a count parameter, because both tests call `answer(store)` with its default and a fresh store numbers its streams from 1. The comment on the helper has to state that range, so that nobody uses it on a store with more streams and trusts the result.

The results stay the same. With a budget of `2 * EVENT - 1`, the loop collects {3} today and compares it with {3}; `kept_in(store)` returns the same {3}. With a resumable time of `0ms`, three `find` calls must each return nothing today; afterwards the same three calls must yield an empty vector. The order of the calls is unchanged too, which matters if `find` drops expired answers as it goes, as it probably does.

Apart from the expression text that a failing budget test prints, only a failing expiry test looks different. If stream 2 wrongly survived, the present loop reports a failed `EXPECT_FALSE` with the number 2, while the comparison of vectors reports one failure showing { 2 } against an empty vector. No number is lost, so I compare with an empty vector instead of asserting `empty()`, which would hide which stream survived. The budget test keeps its message naming the budget, as several cases share that assertion.

@@ -29,6 +29,15 @@
   }
 }
 
+// Which of the streams 1, 2 and 3, those of a fresh store after answer(),
+// can still be found.
+std::vector<std::uint64_t> kept_in(EventStore& store) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 1; n <= 3; ++n)
+    if (store.find(n)) numbers.push_back(n);
+  return numbers;
+}
+
 TEST(EventStore, KeepsTheNewestFinishedAnswersWithinTheByteBudget) {
   struct Case {
     std::size_t budget;
@@ -43,10 +52,7 @@
   for (const auto& c : cases) {
     EventStore store(budget(c.budget));
     answer(store);
-    std::vector<std::uint64_t> kept;
-    for (std::uint64_t n = 1; n <= 3; ++n)
-      if (store.find(n)) kept.push_back(n);
-    EXPECT_EQ(kept, c.kept) << "budget " << c.budget;
+    EXPECT_EQ(kept_in(store), c.kept) << "budget " << c.budget;
   }
 }
 
@@ -77,7 +83,7 @@
 TEST(EventStore, DropsFinishedAnswersOnceTheirTimeIsUp) {
   EventStore store(budget(1 << 20, 0ms));
   answer(store);
-  for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_FALSE(store.find(n)) << n;
+  EXPECT_EQ(kept_in(store), std::vector<std::uint64_t>{});
 }
 
 TEST(EventStore, ACancelledRequestsStreamEndsAndTakesNoLateAnswer) {
